The file benchmark measures every run by wall time alone. A pair can therefore show vxfile twice as fast as the standard tool without saying whether it did less work or just kept more cores busy, and that matters on a shared machine. For every pair, please also report the processor time of both sides, the peer/ours ratio of it, how much was spent in the kernel, and how many cores were busy on average. The per-round cp and rm lines should show processor time too. Wall-time figures, ratios and targets must stay as they are.

`Time` forks a child, waits for it with `waitpid` and returns one `double`: the seconds on the steady clock from just before the fork to just after the wait. Everything downstream is built on that number. `Add` stores it for the peer and for ours and stores their quotient, and `Print` shows two medians and the median ratio against a target.

Wall time answers how long a user waits, but it does not answer what the run cost. A tool that spreads its work over threads can halve the wall time while using twice the processor time. vxfile is probably such a tool, and the standard tools it is compared with mostly are not. The present output cannot separate that case from one where vxfile really does less work.

Take one round in which the peer needs 2.0 s of wall time, with 0.2 s of user and 1.7 s of system time, while ours needs 1.0 s of wall time, with 0.4 s of user and 3.4 s of system time. Today the pair prints peer 2.000 s, ours 1.000 s and ratio 2.00, and against a target of 1.5 it says ", met". Nothing shows that ours used 3.8 s of processor time against 1.9 s.

With the new report the same round prints that same first line. Below it come cpu time 1.900 s against 3.800 s with ratio 0.50, kernel time 1.700 s against 3.400 s, and cores busy 0.95 against 3.80. The reader sees at once that the lead in this example comes from parallelism.

The kernel already has these figures when the child is reaped, so the cheapest source is `wait4`, which is `waitpid` plus a `rusage` for the child that ended. It covers all threads of the child and any descendants the child itself waited for. It needs `sys/resource.h` and no further process.

I could instead call `getrusage(RUSAGE_CHILDREN)` before and after each run and subtract. That total also includes every other child the benchmark has reaped, so it is only right as long as nothing else is reaped in between. Wrapping each command in a timing tool would add a process to the very thing being measured and would need its output parsed, while `Time` throws the child's output away. `wait4` avoids both problems.

`Time` then has to return more than one number, so I give it a small struct, `Cost`, with `wall`, `user` and `system`. Two methods derive the sum and the average number of busy cores. The default `wall` is -1, so a failed run returns `Cost{}` and keeps the meaning that -1 has now. The clock is still read right after the wait, so the wall measurement covers the same span as before.

`Pair` keeps its five members in the same order, and only the element type of `peer` and `ours` changes. The places that build one with empty braces therefore stay valid. I do not store a second vector of ratios: `Add` pushes to `peer` and `ours` together, so index i is the same round in both, and the processor-time ratio can be computed when it is printed.

That ratio needs one guard. A very short run may be charged zero processor time if the kernel's accounting is coarse, and dividing by it would put an infinity into the median. `CpuRatio` leaves out a round in which ours has zero, and `Median` already returns 0 for an empty list. The rule in `Add` about which rounds count stays on wall time, so no round is lost from the existing figures because of the new ones.

Failed runs deserve a concrete look. If the peer exits with status 1, `Time` prints its failure line and returns -1 today, and `Add` drops the round because the value is not above zero. Under the new code `Time` prints the same line and returns a `Cost` whose `wall` is -1, and `Add` tests `peer.wall <= 0`, so the round is dropped in the same way. The cp or rm round line still shows -1.000 s for that side, now followed by a cpu figure of 0.000 s.

The medians are taken figure by figure. The kernel median and the cpu median may therefore come from different rounds, and the cores figure is the median of per-run quotients, not the quotient of two medians. This matches how the wall ratio is already handled, as a median of per-round ratios. I leave the new ratio without a target, because the existing targets speak of speed and nothing here says what processor cost would be acceptable.

The other code that has to move is wherever `p` and `o` are declared as `double`: in `Quick`, in the loop that changes owners, and in the cp and rm rounds. Their assignments from `Time` then work unchanged. The two round lines would otherwise pass a struct to `printf`, so both go through one helper, `PrintRound`, which keeps their wording and adds the cpu figure in brackets after each wall time. The comment at the top says what is printed, so it has to mention the new figures.

One limit is worth knowing when reading the numbers. Work that the kernel does later on its own threads, such as writing dirty pages back after a copy, is not charged to the child and so does not appear in its processor time. It only appears in wall time if the child has to wait for it. Both sides are treated alike, so the comparison stays fair, but the figure is the cost charged to the command and not to the whole machine.

A check should pin down three things. A command that spins on one thread should show about one core busy, and one that only sleeps should show close to zero with its wall time intact. A command that exits with a nonzero status should still be left out of the pair. A pair fed with fixed costs, such as the round above, should print the ratios 2.00 and 0.50, with "met" decided by the first of them.

@@ -3,7 +3,11 @@
 // pair runs in alternating order (the peer first in odd rounds, ours first in even ones),
 // every run a child of its own with its output thrown away, measured by wall time; printed
 // are both medians and the median of the per-round ratios, peer time / ours (above 1: ours
-// is faster). cp is also checked: the copy vxfile makes must carry the metadata of the one
+// is faster). Under each pair stands the processor time of the same runs with a ratio of its
+// own, the part of it spent in the kernel, and the cores kept busy (processor time / wall
+// time), since a lead in wall time may come from more cores and not from less work. The
+// targets are for the wall time alone.
+// cp is also checked: the copy vxfile makes must carry the metadata of the one
 // cp -a makes (types, modes, owners, times, extended attributes, link targets, which names
 // share a file, and the bytes).
 //
@@ -20,6 +24,7 @@
 //                  [--ops du,ls,own,digest,cp,rm] [--workers N]
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -58,8 +63,24 @@
 constexpr int kT3Files = 200000;
 constexpr size_t kBigBytes = size_t{1} << 30;
 
-// Runs `argv` with standard output and error thrown away; the wall time, or -1 on failure.
-double Time(const std::vector<std::string>& argv) {
+// What one run cost, in seconds: its wall time (-1 when it failed), and the processor time
+// of all its threads and of the processes it waited for, in user code and in the kernel.
+struct Cost {
+  double wall = -1;
+  double user = 0;
+  double system = 0;
+
+  double Cpu() const { return user + system; }
+  // How many cores the run kept busy on average.
+  double BusyCores() const { return wall > 0 ? Cpu() / wall : 0; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `argv` with standard output and error thrown away; what it cost.
+Cost Time(const std::vector<std::string>& argv) {
   std::vector<char*> args = vx::bench::ExecArguments(argv);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -73,14 +94,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  struct rusage usage {};
+  ::wait4(child, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "  failed (status %d): %s ...\n", status, argv[0].c_str());
-    return -1;
-  }
-  return seconds;
+    return Cost{};
+  }
+  return Cost{seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -363,24 +385,67 @@
 struct Pair {
   std::string op;
   std::string tree;
-  std::vector<double> peer;
-  std::vector<double> ours;
-  std::vector<double> ratios;
+  std::vector<Cost> peer;  // one per round, as in `ours`
+  std::vector<Cost> ours;
+  std::vector<double> ratios;  // of the wall times
 };
 
-void Add(Pair* pair, double peer, double ours) {
-  if (peer <= 0 || ours <= 0) return;
+void Add(Pair* pair, const Cost& peer, const Cost& ours) {
+  if (peer.wall <= 0 || ours.wall <= 0) return;
   pair->peer.push_back(peer);
   pair->ours.push_back(ours);
-  pair->ratios.push_back(peer / ours);
+  pair->ratios.push_back(peer.wall / ours.wall);
+}
+
+// The median over `runs` of the figure that `figure` takes from each of them.
+template <typename Figure>
+double MedianOf(const std::vector<Cost>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Cost& run : runs) values.push_back(figure(run));
+  return Median(std::move(values));
+}
+
+// The median of the per-round ratios of processor time, peer / ours. A round in which ours
+// was charged no processor time at all has no ratio; 0 when no round has one.
+double CpuRatio(const Pair& pair) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pair.ours.size(); ++i) {
+    const double ours = pair.ours[i].Cpu();
+    if (ours > 0) ratios.push_back(pair.peer[i].Cpu() / ours);
+  }
+  return Median(std::move(ratios));
+}
+
+// The processor side of a pair, its columns under those of the wall times.
+void PrintCpu(const Pair& pair) {
+  const auto cpu = [](const Cost& run) { return run.Cpu(); };
+  const auto kernel = [](const Cost& run) { return run.system; };
+  const auto cores = [](const Cost& run) { return run.BusyCores(); };
+  std::printf("        %-33speer %8.3f s  ours %8.3f s  ratio %5.2f\n", "cpu time",
+              MedianOf(pair.peer, cpu), MedianOf(pair.ours, cpu), CpuRatio(pair));
+  std::printf("        %-33speer %8.3f s  ours %8.3f s\n", "  of it in the kernel",
+              MedianOf(pair.peer, kernel), MedianOf(pair.ours, kernel));
+  std::printf("        %-33speer %8.2f    ours %8.2f\n", "cores busy",
+              MedianOf(pair.peer, cores), MedianOf(pair.ours, cores));
 }
 
 void Print(const Pair& pair, const char* peerName, double target) {
+  const auto wall = [](const Cost& run) { return run.wall; };
   const double ratio = Median(pair.ratios);
   std::printf("%-7s %-16s %-4s rounds %2zu  peer %8.3f s  ours %8.3f s  ratio %5.2f  (target %.1f%s)\n",
-              pair.op.c_str(), peerName, pair.tree.c_str(), pair.ratios.size(), Median(pair.peer),
-              Median(pair.ours), ratio, target, ratio >= target ? ", met" : ", not met");
+              pair.op.c_str(), peerName, pair.tree.c_str(), pair.ratios.size(),
+              MedianOf(pair.peer, wall), MedianOf(pair.ours, wall), ratio, target,
+              ratio >= target ? ", met" : ", not met");
+  PrintCpu(pair);
   std::fflush(stdout);
+}
+
+// One round of a pair whose rounds are few and long enough to be shown as they end.
+void PrintRound(const char* op, const char* peerName, int round, const Cost& peer,
+                const Cost& ours) {
+  std::printf("  %s round %d: %s %.3f s (cpu %.3f s), vxfile %s %.3f s (cpu %.3f s)\n", op,
+              round + 1, peerName, peer.wall, peer.Cpu(), op, ours.wall, ours.Cpu());
 }
 
 // Alternates the two commands over `rounds` rounds.
@@ -390,8 +455,8 @@
   Time(peer);  // a warm cache for both
   Time(ours);
   for (int round = 0; round < rounds; ++round) {
-    double p = 0;
-    double o = 0;
+    Cost p;
+    Cost o;
     if (round % 2 == 0) {
       p = Time(peer);
       o = Time(ours);
@@ -498,8 +563,8 @@
       return Time(vx("own", {t1, id, id}));
     };
     for (int round = -1; round < options.quickRounds; ++round) {
-      double p = 0;
-      double o = 0;
+      Cost p;
+      Cost o;
       if (round % 2 == 0) {
         p = peer();
         o = ours();
@@ -529,8 +594,8 @@
       ::sync();
       const std::vector<std::string> peer = {"cp", "-a", t1, peerCopy};
       const std::vector<std::string> ours = vx("cp", {t1, ourCopy});
-      double p = 0;
-      double o = 0;
+      Cost p;
+      Cost o;
       if (round % 2 == 0) {
         p = Time(peer);
         ::sync();
@@ -543,7 +608,7 @@
       ::sync();
       if (wants("cp")) {
         Add(&cp, p, o);
-        std::printf("  cp round %d: cp -a %.3f s, vxfile cp %.3f s\n", round + 1, p, o);
+        PrintRound("cp", "cp -a", round, p, o);
         if (round == 0) {
           std::printf("  checking the copy's metadata against cp -a's\n");
           differences += CompareCopies(peerCopy, ourCopy);
@@ -565,7 +630,7 @@
       }
       ::sync();
       Add(&rm, p, o);
-      std::printf("  rm round %d: rm -rf %.3f s, vxfile rm %.3f s\n", round + 1, p, o);
+      PrintRound("rm", "rm -rf", round, p, o);
       std::fflush(stdout);
     }
     if (wants("cp")) {
